When a test starts a program by bare name and passes its own PATH in the extra environment, the program is looked up in the PATH of the test itself. It is then not found, or a different copy runs. The caller's PATH should be searched first, and the test's own PATH should be used if that finds nothing. Starts without a PATH entry, or with a slash in the name, should work as today.

The start function hands argv[0] to posix_spawnp and passes the child's environment separately through envp.data(). posix_spawnp resolves a name without a slash against the PATH of the calling process, and envp only determines what the child sees once it runs. A PATH entry in the environment parameter therefore reaches the child but has no influence on which executable is started. A caller who sets PATH to select a particular build would reasonably expect it to apply to the program being started as well.

Take arguments[0] as "viewer", a caller PATH of "/opt/a:/opt/b", a test PATH of "/usr/bin", and an executable viewer that exists only in /opt/b. Today the lookup covers /usr/bin only, posix_spawnp returns a non-zero error and start gives std::nullopt. If /usr/bin also held a viewer, that copy would run without any hint of the mix-up. With the new lookup, /opt/a/viewer is tried and rejected, /opt/b/viewer is accepted, and that path goes to posix_spawnp. Because it contains a slash, no further search takes place.

I could change PATH in the test process around the spawn call instead, but that alters state shared with any other thread and has to be undone afterwards. Building the path in a small static helper avoids this. I keep posix_spawnp rather than switching to posix_spawn, because the helper returns the bare name when it finds nothing, and the call then searches the test's PATH as it does now. That way a caller whose PATH lists only extra directories can still start a system program. argv.data() stays untouched, so the child still sees the argv[0] it was given, not the resolved path.

The helper runs only if environment contains PATH, so other starts pass the same name to posix_spawnp as before. A name with a slash, such as "./viewer", comes back unchanged. An empty entry in PATH conventionally means the current directory, so "/opt/a::/opt/b" also tries "./viewer" between the two directories. The access check with X_OK is not enough by itself, since it normally succeeds for a directory that can be entered. A subdirectory called viewer would then hide a real program in a later entry. The helper therefore also requires a regular file through stat, which needs sys/stat.h.

A test should place an executable in a temporary directory, pass that directory as PATH and check that start returns a child. Another should put different executables of the same name in two listed directories and confirm that the first one runs. The fallback deserves a case too: a PATH naming an empty directory, with a program that the test's own PATH provides. Finally, a child that prints its argv[0] would pin down that the name stays as given.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +20,30 @@
 extern char** environ;
 
 namespace WindowTest {
+
+// The first executable file called `name` in the directories of `path`. A name with a slash, or one
+// that is not found, comes back as it is.
+static std::string findProgram(const std::string& name, const std::string& path)
+{
+    if (name.find('/') != std::string::npos)
+        return name;
+    std::string::size_type begin = 0;
+    while (begin <= path.size()) {
+        auto end = path.find(':', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        // An empty entry stands for the current directory.
+        std::string directory = end > begin ? path.substr(begin, end - begin) : ".";
+        std::string candidate = directory + "/" + name;
+        // A directory can pass the access check too, so only regular files count.
+        struct stat info;
+        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+            && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        begin = end + 1;
+    }
+    return name;
+}
 
 std::optional<ChildProcess> ChildProcess::start(const std::vector<std::string>& arguments,
     const std::map<std::string, std::string>& environment, const std::string& outputFile)
@@ -56,7 +81,11 @@
     // Descriptor 1 is already the output file here, so errors land in it too.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // posix_spawnp searches the PATH of the test itself, so a PATH from the caller is searched here
+    // first. The child still gets argv[0] as it was given.
+    auto path = environment.find("PATH");
+    std::string program = path == environment.end() ? arguments[0] : findProgram(arguments[0], path->second);
+    int failed = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
         return std::nullopt;
